In the JSON control text tests, one wrong case hides the rest. When a body that must be refused decodes instead, its test ends there, so later cases and the checks after the loop never run. A wrong count of stored boxes or named entries likewise ends the settings file test before the left-out messages are compared, and a short list of kept boxes is still indexed. A failure in the Unicode table does not show which body was sent. One run should report each failing case, identify the body, and keep every existing check.

The three table tests loop over cases and use ASSERT_FALSE(got.has_value()) before they read got.error(). The guard is needed, because reading the error of a std::expected that holds a value is undefined. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. One body that decodes when it should be refused therefore ends the test, not just its own case.

The loss goes beyond the loops. In the first test, the check that a pem text keeps its "\r\n" comes after the loop. In the over-long test, the check that a comment of exactly 256 bytes is accepted also comes after the loop. If any earlier body in the same test is wrongly accepted, the check after that loop does not run, and the report says nothing about that. Someone changing the decoder then has to fix one case and run again to find the next.

I want the guard to leave only the current case. A continue after ADD_FAILURE in each loop would do that, but it would repeat the same branch three times. I prefer one helper, ExpectRefused, which decodes the body, records a failure if it is taken, and otherwise compares the message and checks ErrorKind::kInvalid. Returning from the helper does not return from the test, so the loop goes on.

The Unicode table also checks NamesAMember on the refusal, while the other two loops do not. I keep that difference, so the helper returns std::optional<Error>: the refusal when there is one, and nothing when the body was taken. The Unicode loop looks at NamesAMember only if it received an error. This avoids a second, misleading failure about an error that does not exist. The over-long table gains the kind check through the helper. That is a safe expectation, because core/json.h documents the errors of Parse as ErrorKind::kInvalid.

The trace in the Unicode loop is a separate weakness. It prints c.error, which the message comparison prints anyway, and two bodies can be refused with the same text. The trace should identify the input. These bodies can hold bytes that are not valid UTF-8, so printing them raw could garble a terminal or a report. core::Quote writes such bytes as \xHH, which suits this table. In the over-long loop I leave the trace on c.error, since a body there carries a text of 300 bytes and would only flood the output.

Take the last Unicode case, a body of one quoted 0xff byte that should give "json: the text is not valid UTF-8". Suppose the decoder accepted it. Today the trace shows only that message, ASSERT_FALSE fails and the test returns. With the helper, the trace shows "\"\xff\"", the failure says that the body is taken and which refusal was expected, and the loop carries on. If the body is refused properly, the message, the kind and NamesAMember are checked as they are now.

The settings file test has the same problem in another form. ASSERT_EQ(got.boxes.size(), 2U) protects the indexing below it, but it also stops the test before the messages in left_out are gathered. Those messages explain why a record was dropped, so they are most useful exactly when the count is wrong. The same holds for ASSERT_EQ(got.named.size(), 1U), which protects got.named.begin().

Comparing the ids and the names as whole lists removes the need for both fatal assertions. Suppose the box b5 were wrongly dropped. Today the report gives a size of 1 against 2 and ends. With the list comparison it shows {"b1"} against {"b1", "b5"}, and the test goes on to the messages. The list equality still fixes the count, the order and the ids, so nothing is loosened. The comment and lines checks need indexing, so I place them under a size test. They are skipped only when the id comparison has already failed.

The kKeep part has the opposite mistake. The size of kept.boxes is checked with EXPECT_EQ, which does not stop, and kept.boxes[1] is read straight afterwards. With zero or one box that read is out of range and could crash the test program. Changing the size check to ASSERT_EQ would make the read safe, but it would skip the default rule's refusal that follows. A bounds test around the comment comparison avoids both problems, and the size check above it still reports the wrong count.

No expected message changes, and no case leaves any table. With the decoder as documented, these tests should keep passing; the difference appears only when something is wrong. To confirm that, I would temporarily falsify an expectation early in a table and see that the later cases and the checks after the loop still report. The file needs <optional> for the helper's return type and core/format.h for Quote, and I include both directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/format.h"
 #include "core/json.h"
 
 namespace control_texts_test {
@@ -47,6 +49,20 @@
 
 using control_texts_test::Box;
 using control_texts_test::Settings;
+
+// Checks that a body is refused as invalid with exactly this message, and
+// gives the refusal for further checks. A body that is taken instead fails
+// its own case alone: the caller's loop goes on with the others.
+std::optional<Error> ExpectRefused(const std::string& body, const std::string& error) {
+  Result<Box> got = DecodeBody<Box>(body);
+  if (got.has_value()) {
+    ADD_FAILURE() << "the body is taken, not refused with: " << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(got.error().Message(), error);
+  EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
+  return got.error();
+}
 
 TEST(JsonControlTexts, ABodyIsRefusedNamingTheMember) {
   struct Case {
@@ -95,14 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Result<Box> got = DecodeBody<Box>(c.body);
     if (c.error.empty()) {
+      Result<Box> got = DecodeBody<Box>(c.body);
       EXPECT_TRUE(got.has_value()) << got.error().Message();
       continue;
     }
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.error);
-    EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
+    ExpectRefused(c.body, c.error);
   }
   Result<Box> lines = DecodeBody<Box>(R"({"pem":"a\r\nb"})");
   ASSERT_TRUE(lines.has_value());
@@ -127,9 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Result<Box> got = DecodeBody<Box>(c.body);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.error);
+    ExpectRefused(c.body, c.error);
   }
   EXPECT_TRUE(DecodeBody<Box>(R"({"comment":")" + std::string(256, 'x') + R"("})").has_value());
 }
@@ -159,12 +171,11 @@
       {"\"\xff\"", "json: the text is not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    Result<Box> got = DecodeBody<Box>(c.body);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().Message(), c.error);
-    EXPECT_TRUE(got.error().Is(ErrorKind::kInvalid));
-    EXPECT_TRUE(NamesAMember(got.error()));
+    // Quoted: the bytes that are no UTF-8 show as \xHH.
+    SCOPED_TRACE(core::Quote(c.body));
+    if (const std::optional<Error> refusal = ExpectRefused(c.body, c.error)) {
+      EXPECT_TRUE(NamesAMember(*refusal));
+    }
   }
 }
 
@@ -192,13 +203,21 @@
   ASSERT_TRUE(FromValue(*v, got, ControlTexts::kLeaveOut, &left_out).has_value());
   EXPECT_EQ(got.domain, "default.lan");
   EXPECT_EQ(got.servers, (std::vector<std::string>{"192.0.2.1", "192.0.2.3"}));
-  ASSERT_EQ(got.boxes.size(), 2U);
-  EXPECT_EQ(got.boxes[0].id, "b1");
-  EXPECT_EQ(got.boxes[0].comment, "kept");
-  EXPECT_EQ(got.boxes[1].id, "b5");
-  EXPECT_EQ(got.boxes[1].lines, (std::vector<std::string>{"c\r\n"}));
-  ASSERT_EQ(got.named.size(), 1U);
-  EXPECT_EQ(got.named.begin()->first, "one");
+  // Compared as lists, so that a wrong one does not hide the messages below.
+  std::vector<std::string> ids;
+  for (const Box& b : got.boxes) {
+    ids.push_back(b.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b5"}));
+  if (got.boxes.size() == 2U) {
+    EXPECT_EQ(got.boxes[0].comment, "kept");
+    EXPECT_EQ(got.boxes[1].lines, (std::vector<std::string>{"c\r\n"}));
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : got.named) {
+    names.push_back(entry.first);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one"}));
 
   std::vector<std::string> messages;
   for (const Error& e : left_out) {
@@ -220,7 +239,9 @@
   Settings kept;
   ASSERT_TRUE(FromValue(*v, kept, ControlTexts::kKeep).has_value());
   EXPECT_EQ(kept.boxes.size(), 5U);
-  EXPECT_EQ(kept.boxes[1].comment, std::string("cut\0here", 8));
+  if (kept.boxes.size() > 1U) {
+    EXPECT_EQ(kept.boxes[1].comment, std::string("cut\0here", 8));
+  }
   Settings refused;
   Result<void> r = FromValue(*v, refused);
   ASSERT_FALSE(r.has_value());
